CopyPCM_S16 and CopyPCM_FLOAT take untyped pointers and a PCM type, but when the formats differ they silently assume that the memory is aligned for float or int16_t. PCM taken from inside a larger byte block can start at an odd address. Converting it is then undefined behaviour, and on some targets it can trap. Both functions should accept source and destination buffers that start at any byte, for every sample format and for the silence written for unknown types. Sample values, rounding, NaN handling and clipping must stay exactly as they are.

Both converters receive `void* dst` and `const void* src`, so nothing in their signatures tells a caller that alignment matters. Inside, however, the pointers are cast at once. CopyPCM_S16 writes through an `int16_t*` and, for PCMTYPE_FLOAT, reads through a `const float*`. CopyPCM_FLOAT writes through a `float*` and, for PCMTYPE_S16, reads through a `const int16_t*`. Indexing those pointers is only defined when the address is a multiple of the type's alignment, which is typically 4 for float and 2 for int16_t.

The behaviour is also inconsistent within each function. When the source already has the target format, the work is a plain `memcpy`, which accepts any address. The same holds for the `memset` that gives silence for unknown types in CopyPCM_S16. So a caller with an oddly placed buffer gets correct results or undefined behaviour depending only on the PCMTYPE it passes. The requirement stays hidden until somebody changes format.

The need comes from the kind of memory these functions handle. `EnqueueBuffer` accepts `const void* data` with a length in bytes, and MixerVoice passes such data to CopyPCM_S16 together with the type. PCM that sits behind a header in a byte block has no reason to start on a multiple of 4. Many desktop processors tolerate a scalar load from such an address, but the compiler may still assume alignment and choose instructions that do not, and some ARM loads fault. Today's producers probably hand over aligned buffers, so I treat this as a gap in what the functions support and not as a failure anyone sees now.

I want the conversion loop to treat both buffers as bytes and to move each sample through a properly typed local with `std::memcpy`. That is well defined at any address, and optimising compilers normally reduce a fixed-size copy of 2 or 4 bytes to a single load or store. It also removes the second problem with the casts, namely reading a byte buffer through a pointer to an unrelated type.

There are other ways to do it. I could test the alignment and keep the typed loops as a fast path, but then every format would have two loops that must agree. I could copy a misaligned input into an aligned temporary buffer first, but that brings an allocation into a conversion that needs none, and a misaligned destination would need the same treatment. Documenting or asserting the requirement would be smaller, but it would push the burden onto callers whose data arrives as bytes anyway.

Four loops need the same byte handling, so I put it in one file-local template, `ConvertSamples`, with the input type, the output type and a callable for a single sample. Each case then holds only its scaling rule as a lambda. Writing the two `memcpy` calls into every loop would also work, but it would repeat the offset arithmetic four times, and that is exactly the part where a wrong element size would go unnoticed. The lambdas return the output type explicitly, so the arithmetic converts in the same places as before.

The numeric rules must not move. Take the float 0.5 stored at an odd address, converted to 16 bits. The present code evaluates `in[i]` on a misaligned `const float*`, which has no defined result. The new code copies the four bytes into a float local, takes the `x >= 0.0f` branch, and truncates 16383.5 to 16383, which is what an aligned buffer already gives today. A NaN still fails both comparisons and becomes 0, and values beyond ±1 still clip to 32767 and -32768.

The 8-bit source shows why the destination matters as well. A `uint8_t` pointer is aligned everywhere, so reading is safe, but the result is still stored as an int16_t or a float. The byte 64 gives `u` = -64, which becomes -16384 in 16 bits and -0.5 as a float. With an aligned destination, the present and the new code agree on both values. With `dst` one byte into a block, only the new code has a defined store.

The unknown-type branch of CopyPCM_FLOAT needs attention too, because it writes 0.0f through the typed `out` pointer. I replace it with a `memset` of four bytes per sample, as the 16-bit function already does with two. With the IEEE floats this code relies on for its PCM format, all-zero bytes are exactly 0.0f, so the silence is unchanged. A count of 0 still touches no sample in the loops. The comment at the top of the file should state the alignment promise, since it already explains how the counts work.

A test should place the input and the output one byte into larger byte arrays and compare the result, copied out with `memcpy`, with an aligned conversion of the same samples. It should cover float and U8 to 16 bits, S16 and U8 to float, and an unknown type going to float. Guard bytes just before and after the output would also confirm that the step between samples matches the size of the output type. Running it under an undefined-behaviour sanitizer makes it worth more, because a tolerant processor could otherwise hide the problem.

@@ -2,7 +2,9 @@
  * Creates voices on the currently published engine and converts PCM between sample formats. Both
  * converters scale the negative and positive halves separately, because signed integers reach one
  * step further below zero than above it; that way both ends map exactly to full scale. Their
- * counts are single samples, so a stereo frame counts as two.
+ * counts are single samples, so a stereo frame counts as two. The buffers are plain bytes to them:
+ * PCM cut out of a larger block can start at any address, so neither source nor destination has
+ * to be aligned for its sample type.
  */
 #include "sound/AudioVoice.h"
 
@@ -12,6 +14,26 @@
 #include "sound/MixerVoice.h"
 
 namespace rinto::Audio {
+
+namespace {
+
+// Passes each sample of `src` through `convert` into `dst`. Samples are copied to and from locals
+// because a typed pointer into either buffer would have to be aligned.
+template <typename In, typename Out, typename Convert>
+void ConvertSamples(void* dst, const void* src, unsigned samples, Convert convert) {
+    auto* out = static_cast<uint8_t*>(dst);
+    const auto* in = static_cast<const uint8_t*>(src);
+    for (unsigned i = 0; i < samples; ++i) {
+        In x;
+        std::memcpy(&x, in, sizeof(x));
+        const Out y = convert(x);
+        std::memcpy(out, &y, sizeof(y));
+        in += sizeof(x);
+        out += sizeof(y);
+    }
+}
+
+}  // namespace
 
 Voice* Voice::Create(unsigned channels, unsigned rate, Delegate* delegate) {
     std::shared_ptr<AudioManager> manager = AudioManager::GetInstance();
@@ -27,37 +49,31 @@
 }
 
 void Voice::CopyPCM_S16(void* dst, const void* src, unsigned samples, PCMTYPE type) {
-    auto* out = static_cast<int16_t*>(dst);
     switch (type) {
-        case PCMTYPE_FLOAT: {
-            const auto* in = static_cast<const float*>(src);
-            for (unsigned i = 0; i < samples; ++i) {
-                const float x = in[i];
+        case PCMTYPE_FLOAT:
+            ConvertSamples<float, int16_t>(dst, src, samples, [](float x) -> int16_t {
                 // NaN fails both comparisons and ends in the last branch, so it is never cast to
                 // an integer. Other casts drop the fraction: 0.5 gives 16383.
                 if (x >= 0.0f) {
-                    out[i] = x > 1.0f ? int16_t{32767} : static_cast<int16_t>(x * 32767.0f);
+                    return x > 1.0f ? int16_t{32767} : static_cast<int16_t>(x * 32767.0f);
                 } else if (x < 0.0f) {
-                    out[i] = x < -1.0f ? int16_t{-32768} : static_cast<int16_t>(x * 32768.0f);
+                    return x < -1.0f ? int16_t{-32768} : static_cast<int16_t>(x * 32768.0f);
                 } else {
-                    out[i] = 0;  // NaN
+                    return 0;  // NaN
                 }
-            }
+            });
             break;
-        }
         case PCMTYPE_S16:
             std::memcpy(dst, src, static_cast<size_t>(samples) * 2);
             break;
-        case PCMTYPE_U8: {
-            const auto* in = static_cast<const uint8_t*>(src);
-            for (unsigned i = 0; i < samples; ++i) {
+        case PCMTYPE_U8:
+            ConvertSamples<uint8_t, int16_t>(dst, src, samples, [](uint8_t x) -> int16_t {
                 // Unsigned samples rest at 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
                 // 32767.
-                const int u = in[i] - 128;
-                out[i] = static_cast<int16_t>(u < 0 ? u * 256 : u * 32767 / 127);
-            }
+                const int u = x - 128;
+                return static_cast<int16_t>(u < 0 ? u * 256 : u * 32767 / 127);
+            });
             break;
-        }
         default:
             std::memset(dst, 0, static_cast<size_t>(samples) * 2);
             break;
@@ -65,29 +81,25 @@
 }
 
 void Voice::CopyPCM_FLOAT(void* dst, const void* src, unsigned samples, PCMTYPE type) {
-    auto* out = static_cast<float*>(dst);
     switch (type) {
         case PCMTYPE_FLOAT:
             std::memcpy(dst, src, static_cast<size_t>(samples) * 4);
             break;
-        case PCMTYPE_S16: {
-            const auto* in = static_cast<const int16_t*>(src);
-            for (unsigned i = 0; i < samples; ++i) {
+        case PCMTYPE_S16:
+            ConvertSamples<int16_t, float>(dst, src, samples, [](int16_t x) -> float {
                 // -32768 gives -1.0 and 32767 gives 1.0.
-                out[i] = static_cast<float>(in[i]) / (in[i] < 0 ? 32768.0f : 32767.0f);
-            }
+                return static_cast<float>(x) / (x < 0 ? 32768.0f : 32767.0f);
+            });
             break;
-        }
-        case PCMTYPE_U8: {
-            const auto* in = static_cast<const uint8_t*>(src);
-            for (unsigned i = 0; i < samples; ++i) {
-                const int u = in[i] - 128;
-                out[i] = static_cast<float>(u) / (u < 0 ? 128.0f : 127.0f);
-            }
+        case PCMTYPE_U8:
+            ConvertSamples<uint8_t, float>(dst, src, samples, [](uint8_t x) -> float {
+                const int u = x - 128;
+                return static_cast<float>(u) / (u < 0 ? 128.0f : 127.0f);
+            });
             break;
-        }
         default:
-            for (unsigned i = 0; i < samples; ++i) out[i] = 0.0f;
+            // All-zero bytes are 0.0f.
+            std::memset(dst, 0, static_cast<size_t>(samples) * 4);
             break;
     }
 }
